When a check in the temperature bar widget tests fails, the output rarely says what went wrong. Colour mismatches don't name the colours involved, blink timer checks report only true or false, and the saturation check hides the description it read. A sample point with no pixel behind it even satisfies the checks that a colour is absent. Failures of these checks should state the sampled point and both colours, the caption and the expected timer state, or the text heard. Sampling outside the picture should fail the test. The overflow test should also confirm that the rejected minimum stays stored.

These tests check the right behaviour, but most of them are poor at explaining a failure. The colour checks compare two QColor values with EXPECT_EQ or EXPECT_NE. GoogleTest has no built-in way to print a QColor, so it probably falls back to a dump of the object's bytes. Someone reading a failed run would then have to decode those bytes to learn whether the bar is red, cyan or simply unpainted.

PixelAt has a second problem, which concerns correctness rather than wording. It grabs the widget, scales twips to pixels and calls pixelColor without checking that the pixel exists. For a coordinate outside the image, Qt returns an invalid QColor. That value differs from every real colour, so EXPECT_NE accepts it. The two checks that the column is absent, at 2000 twips against Green and at 4000 twips against Cyan, can therefore pass without looking at any painted pixel.

An empty grab shows this clearly. If image.width() and image.height() were both 0, the point (1162, 2000) would map to pixel (0, 0), pixelColor would return an invalid colour, and the EXPECT_NE against Green would pass. With a validity check in PixelAt, the same point reports that there is no pixel at twips (1162, 2000), only pixel (0, 0) of a 0 by 0 grab, and the test fails. The equality checks beside it would fail today as well, but they would not say that the picture itself is missing.

I put that check inside PixelAt, because every colour check goes through it. ADD_FAILURE suits a helper that returns a value: it records a failure and lets the function return, whereas the ASSERT macros need a void function. QImage::valid also handles a null image, so one condition covers both an empty grab and a point beyond the edge. After recording the failure, PixelAt returns QColor() instead of calling pixelColor with coordinates it already knows are bad.

For readable colours, the obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If another test source in the same executable compares QColor values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Other tests of the bar's model probably do compare colours, so I prefer something that stays inside this fixture.

A fixture method returning testing::AssertionResult fits better. IsPainted samples the point once, compares it with the expected colour using the same QColor equality as now, and attaches a message with the point and both colours. The message is attached whether the comparison succeeds or not, because EXPECT_FALSE prints it when the result is unexpectedly true. One helper therefore serves both the checks that a colour is there and the checks that it is not, and the wording "compared with" reads correctly in both cases.

Suppose the column at (1162, 3000) came out red after SetTemp(50). Today the check shows the expression and, probably, two byte dumps. With IsPainted it says that twips (1162, 3000) show #ffff0000, compared with #ff00ff00. I use the HexArgb form of the name because QColor equality includes alpha. With the plain form, two colours that differ only in alpha would print identically, and the failure would look impossible.

There is one small overlap to accept. If PixelAt finds no pixel and the caller expects a colour, two failures appear: the one from PixelAt and the one from the comparison. The second prints the invalid colour as #ff000000, which looks like black, but the first comes right before it and gives the real cause. Handling the invalid colour separately in IsPainted would add a branch without telling the reader anything new.

The blink timer checks have a similar weakness. They assert isActive() directly, so a failure says only that a boolean was wrong. The widget holds a TempBarModel that decides whether the caption should blink, and the widget's QTimer has to follow it. Those are two different places to look for a bug. BlinkerRuns reads the timer as the checks do now, and adds to the message what BlinkerRunning() asks for and which caption is current. If the timer were stopped after SetTemp(150) while the model wanted it running, the message would point at the widget; if the model also wanted it stopped, it would point at the model.

The overflow test depends on a step it never confirms. It sets the maximum to 30000, expects SetMinTemp(-30000) to throw Failure, and later expects SetTemp(50) to throw too. The second throw only makes sense if -30000 was stored before the first one: the range is then 60000, which does not fit in 16 bits, although 50 minus -30000 gives 30050, which does. Had the minimum stayed at its default of 0, both the range of 30000 and the difference of 50 would fit, and SetTemp(50) would have nothing to fail on.

I therefore check GetMinTemp() straight after the first throw. This matches the documented contract that a failed operation keeps what it had already stored, and the existing expectation on SetTemp(50) already implies it, so it demands nothing new of the program. If that storage ever changed, the test would say so where it happens, instead of only reporting a few lines later that an expected exception did not arrive.

In the screen reader test, the first description check already streams the text it read, but the GRAPH SATURATED check does not. Reading that description into a local variable lets me both test its prefix and print the same string. None of this weakens an expectation: the colours, points, timer states and prefix stay the same, and a run in which every sampled point lies inside the picture should pass as before. To confirm the messages, I would temporarily swap an expected colour and a timer expectation and read the output.

@@ -25,13 +25,40 @@
         bar->resize(ControlWidth / 3, ControlHeight / 3);
     }
 
-    // The colour painted at a point given in twips.
+    // The colour painted at a point given in twips. A point without a pixel
+    // fails the test here: its invalid colour differs from every real one
+    // and would satisfy a check that some colour is absent.
     QColor PixelAt(int xTwips, int yTwips)
     {
         const QImage image = bar->grab().toImage();
         const int x = xTwips * image.width() / ControlWidth;
         const int y = yTwips * image.height() / ControlHeight;
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at twips (" << xTwips << ", " << yTwips << "): pixel (" << x << ", " << y
+                          << ") of a " << image.width() << " by " << image.height() << " grab";
+            return QColor();
+        }
         return image.pixelColor(x, y);
+    }
+
+    // Whether a point given in twips has the colour. The message names the
+    // point and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult IsPainted(int xTwips, int yTwips, const QColor &colour)
+    {
+        const QColor painted = PixelAt(xTwips, yTwips);
+        return ::testing::AssertionResult(painted == colour)
+            << "twips (" << xTwips << ", " << yTwips << ") show " << painted.name(QColor::HexArgb).toStdString()
+            << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+    }
+
+    // Whether the blink timer runs. The message tells what the model asks
+    // for, so a wrong model and a timer that does not follow it look different.
+    ::testing::AssertionResult BlinkerRuns() const
+    {
+        const TempBarModel &model = bar->Model();
+        return ::testing::AssertionResult(bar->tmrBlinker->isActive())
+            << "the model wants the timer " << (model.BlinkerRunning() ? "running" : "stopped")
+            << " under the caption \"" << model.Caption().toStdString() << "\"";
     }
 
     QWidget window;
@@ -41,51 +68,53 @@
 TEST_F(TempBarWidget, BlinkTimerRunsOnlyWhileTheCaptionWarns)
 {
     EXPECT_EQ(bar->tmrBlinker->interval(), 200);
-    EXPECT_FALSE(bar->tmrBlinker->isActive());
+    EXPECT_FALSE(BlinkerRuns());
 
     bar->SetTemp(150);
-    EXPECT_TRUE(bar->tmrBlinker->isActive());
+    EXPECT_TRUE(BlinkerRuns());
     bar->tmrBlinker_Timer();
     EXPECT_FALSE(bar->Model().CaptionVisible());
     bar->tmrBlinker_Timer();
     EXPECT_TRUE(bar->Model().CaptionVisible());
 
     bar->SetTemp(50);
-    EXPECT_FALSE(bar->tmrBlinker->isActive());
+    EXPECT_FALSE(BlinkerRuns());
     bar->SetTemp(-5);
-    EXPECT_TRUE(bar->tmrBlinker->isActive());
+    EXPECT_TRUE(BlinkerRuns());
     bar->ClearTemp();
-    EXPECT_FALSE(bar->tmrBlinker->isActive());
+    EXPECT_FALSE(BlinkerRuns());
 }
 
 TEST_F(TempBarWidget, TimerFollowsTheCaptionAlsoWhenAnOperationFails)
 {
     bar->SetMaxTemp(30000);
     EXPECT_THROW(bar->SetMinTemp(-30000), Failure);
+    // The minimum stays stored; the range it gives makes SetTemp(50) fail below.
+    EXPECT_EQ(bar->GetMinTemp(), -30000);
     bar->SetTemp(-31000);
-    ASSERT_TRUE(bar->tmrBlinker->isActive());
+    ASSERT_TRUE(BlinkerRuns());
     // The caption returns to the units before the column arithmetic fails.
     EXPECT_THROW(bar->SetTemp(50), Failure);
-    EXPECT_FALSE(bar->tmrBlinker->isActive());
+    EXPECT_FALSE(BlinkerRuns());
 }
 
 TEST_F(TempBarWidget, PaintsTheColumnInItsAlarmColour)
 {
     const int columnMiddle = ColumnLeft + ColumnWidth / 2;
     bar->SetTemp(50);
-    EXPECT_EQ(PixelAt(columnMiddle, 3000), TempBarColours::Green);
+    EXPECT_TRUE(IsPainted(columnMiddle, 3000, TempBarColours::Green));
     // Above the column's top (2340) the bar is empty.
-    EXPECT_NE(PixelAt(columnMiddle, 2000), TempBarColours::Green);
+    EXPECT_FALSE(IsPainted(columnMiddle, 2000, TempBarColours::Green));
 
     bar->SetTemp(90);
-    EXPECT_EQ(PixelAt(columnMiddle, 1000), TempBarColours::Red);
+    EXPECT_TRUE(IsPainted(columnMiddle, 1000, TempBarColours::Red));
 
     bar->EnableAlarmLimits(false);
     bar->SetTemp(50);
-    EXPECT_EQ(PixelAt(columnMiddle, 3000), TempBarColours::Cyan);
+    EXPECT_TRUE(IsPainted(columnMiddle, 3000, TempBarColours::Cyan));
 
     bar->ClearTemp();
-    EXPECT_NE(PixelAt(columnMiddle, 4000), TempBarColours::Cyan);
+    EXPECT_FALSE(IsPainted(columnMiddle, 4000, TempBarColours::Cyan));
 }
 
 TEST_F(TempBarWidget, PaintsTheMarkersWhereTheyAreShown)
@@ -94,12 +123,12 @@
     const int shaftX = MarkerLeft + 500;
     const int highShaftY = bar->Model().HighMarker().top + MarkerHeight / 2;
     const int lowShaftY = bar->Model().LowMarker().top + MarkerHeight / 2;
-    EXPECT_EQ(PixelAt(shaftX, highShaftY), TempBarColours::Red);
-    EXPECT_EQ(PixelAt(shaftX, lowShaftY), TempBarColours::Cyan);
+    EXPECT_TRUE(IsPainted(shaftX, highShaftY, TempBarColours::Red));
+    EXPECT_TRUE(IsPainted(shaftX, lowShaftY, TempBarColours::Cyan));
 
     bar->EnableAlarmLimits(false);
-    EXPECT_EQ(PixelAt(shaftX, highShaftY), TempBarColours::Black);
-    EXPECT_EQ(PixelAt(shaftX, lowShaftY), TempBarColours::Black);
+    EXPECT_TRUE(IsPainted(shaftX, highShaftY, TempBarColours::Black));
+    EXPECT_TRUE(IsPainted(shaftX, lowShaftY, TempBarColours::Black));
 }
 
 TEST_F(TempBarWidget, ScreenReaderHearsTheTemperature)
@@ -112,7 +141,8 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Temperature 64"))) << description.toStdString();
 
     bar->SetTemp(150);
-    EXPECT_TRUE(accessible->text(QAccessible::Description).startsWith(QStringLiteral("GRAPH SATURATED")));
+    const QString saturated = accessible->text(QAccessible::Description);
+    EXPECT_TRUE(saturated.startsWith(QStringLiteral("GRAPH SATURATED"))) << saturated.toStdString();
 }
 
 } // namespace
